The built-in test for the leaderboard submits a single run and reads that one entry back. With one entry on the board, a built-in that returned entries in the order they were submitted, or matched a headline with another run's data, would still pass. I want coverage of a board with several runs submitted through the script calls. It should check that positions follow the scores, highest first, that each position gives its own headline and data strings, and that a run submitted without data strings reads back as empty. The existing checks must stay as strict as they are.

The fixture drives the leaderboard as a script does: values go into argument slots, `Call` dispatches by id, and the result is read from `dest`. Its class comment describes the one scenario it serves today, which is to record a movie, submit it, run frames until the submission is done and read the entry back. That covers the passing of strings and lists, but it says very little about the board as a ranking.

With one entry, position 0 is the first submission, the last submission and the highest score all at once. An implementation that walked the entries in insertion order would give the same answers as a correct one. The leaderboard header promises that the entries shown to scripts are kept sorted by score, highest first. That promise should be pinned down at the level where scripts depend on it.

Three runs are enough if their order is chosen well. Two runs would not be: submitted low then high, they come out right from a list that merely puts the newest entry first, and submitted high then low, they come out right from a list that appends. I therefore submit scores 100, 300 and 200. Highest first gives 300, 200, 100. Plain submission order would give 100, 300, 200, and newest first would give 200, 300, 100, so both mistakes fail.

Each run also needs its own headline and its own data strings, so that a mix-up between entries shows. The run with 100 is "low" with "a" and "b", the run with 300 is "high" with "c", and the run with 200 is "middle" with an empty list. Position 0 must then give "high" and "c", position 1 "middle" and no items, and position 2 "low" with "a" and "b" in that order.

The empty list deserves its place because it is a separate path. The entry's data pointer is documented as null when there are no strings, so both the submission and the read must cope with a count of zero. Placing that run in the middle of the ranking also means that data leaking from either neighbour would appear as unexpected items at position 1.

To submit three runs I need the record, break and submit sequence three times. Today it is written out inline for the single run with score 1234: 17 lines of placing arguments, dispatching and releasing. Copying it would spread the release rules over several places, and a missed release is easy to overlook. I move it into a helper, `RecordAndSubmit`, that takes the score, the headline and the data strings. The present test calls it with 1234, "my headline" and the same three strings, so the calls it makes and their order stay the same.

One property of that sequence must survive the move. The script's string and list are released directly after `LeaderMovieSubmit`, before the test looks at the pending movie, so the submission cannot depend on the caller's objects. The helper keeps the releases in that position and its comment states the reason. The number in `args[0]` lies in the slot itself and needs no release.

I considered building the entries with the blob helpers of the base fixture, which would avoid the recording altogether. That would put entries on the board without passing through `LeaderMovieSubmit`, though, and this test exists to exercise the built-ins from end to end. Going through real submissions also checks that a new recording can start after a finished one. I expect this to work, because local movies are saved under the first free number, which only makes sense for repeated submissions.

Waiting for completion is the other shared piece. The present test runs a literal seven frames between the pending check and the finished check. The new test has to wait just as long after each run, so I name the number `kSubmitFrames` and use it in both loops. Its value stays 7. A polling loop with a generous limit would be more tolerant, but it would loosen the present statement that the result is there by the end of seven frames.

For reading, I add `ExpectEntry`, which checks the headline and the data of one position together. It has to respect the rule in the class comment that `dest` must already hold the type the built-in returns. It creates a string containing "old", calls `LeaderGetHeadline`, compares and releases, then does the same with an empty list for `LeaderGetData`. Starting from "old" means that a call that writes nothing cannot pass. The position goes into the failure message, because three calls to the same helper would otherwise fail with identical line numbers.

The helper leaves a stale pointer in `dest`, since releasing frees the object but does not clear the slot. The next use overwrites the slot with a new object, and an integer result is written straight into its first word, so nothing reads the old pointer. I still read all integer results in the new test before the first `ExpectEntry`, which keeps the `Int` preparation at the top valid for each of them.

After each run the new test requires `LeaderMovieSubmitCheck` to return 1 and stops if it does not, naming the score, because comparing positions on an incomplete board would only produce confusing failures. That check alone could pass on a result left over from an earlier run, so the test also expects `LeaderGetCount` to return 3 once all the runs are in. The board's maximum is 5, so no run is cut off. At the end the captured log must be empty, which rules out an empty result at position 1 that comes from a rejected position.

Two comments need to change along with this. The class comment speaks of one test that handles one movie, which stops being true, and the introduction at the top of the file should mention the score order. I leave the single-run scenario's checks as they are, including the final one that a score of -5 qualifies. How qualifying behaves on a full board is a different question from the order of positions, and I keep it out of this change.

@@ -1,5 +1,6 @@
 // The leaderboard built-ins through the virtual machine's dispatch: strings
-// and lists in and out, and the results by return type.
+// and lists in and out, the results by return type, and several entries in
+// the order of their scores.
 
 #include "leaderboard/KvLeaderboardTestEnv.h"
 
@@ -14,13 +15,15 @@
 // Calls built-ins as a script would, by placing values in argument slots, dispatching by id and
 // reading the result slot. The helpers fill and decode the slots, and Call hands the same args and
 // dest to each dispatch. What dest holds therefore carries over from one call to the next, and it
-// must already have the type the built-in returns. The test records a movie, submits it, runs
-// frames until the submission is done and then reads the entry back.
+// must already have the type the built-in returns. The tests record one or more movies, submit each,
+// run frames until the submission is done and then read the entries back.
 class BuiltinTest : public LeaderboardTest {
 protected:
     // One 8-byte slot per value; up to four slots for the result.
     u8 args[3][8] = {};
     u8 dest[32] = {};
+    // Frames after which a local submission is done.
+    static constexpr i32 kSubmitFrames = 7;
 
     void SetString(u8* slot, const char16_t* text) {
         // The length excludes the terminator. The slot keeps the created string until the test
@@ -51,6 +54,39 @@
         }
         return out;
     }
+    // Records two frames of lv1, breaks to menu and submits the run; the submission is then pending.
+    void RecordAndSubmit(i32 score, const char16_t* headline, const std::vector<std::u16string>& data) {
+        SetString(args[0], u"lv1");
+        Call(KvBuiltinId::LeaderMovieRecord, 1);
+        KvScriptValue::Release(args[0], KvScriptType::String);
+        Frame({{}, 0, 0});
+        Frame({{0x27}, 0, 0});
+        SetString(args[0], u"menu");
+        Call(KvBuiltinId::LeaderMovieBreak, 1);
+        KvScriptValue::Release(args[0], KvScriptType::String);
+
+        KvSlot::SetInt(args[0], score);
+        SetString(args[1], headline);
+        SetList(args[2], data);
+        Call(KvBuiltinId::LeaderMovieSubmit, 3);
+        // Only the string and the list need a release; the number in args[0] lies in the slot itself.
+        // The tests check the submission after this, so it cannot rely on the script's references.
+        KvScriptValue::Release(args[1], KvScriptType::String);
+        KvScriptValue::Release(args[2], KvScriptType::List);
+    }
+    // Expects the headline and the data strings of the entry at position. Uses dest for objects of
+    // its own and releases them.
+    void ExpectEntry(i32 position, const std::string& headline, const std::vector<std::string>& data) {
+        KvSlot::SetInt(args[0], position);
+        SetString(dest, u"old");
+        Call(KvBuiltinId::LeaderGetHeadline, 1);
+        EXPECT_EQ(LogText(SlotText(dest)), headline) << "position " << position;
+        KvScriptValue::Release(dest, KvScriptType::String);
+        SetList(dest, {});
+        Call(KvBuiltinId::LeaderGetData, 1);
+        EXPECT_EQ(ListResult(), data) << "position " << position;
+        KvScriptValue::Release(dest, KvScriptType::List);
+    }
 };
 
 TEST_F(BuiltinTest, SubmitThenReadTheEntryBack) {
@@ -61,23 +97,7 @@
     Call(KvBuiltinId::LeaderMovieSubmitCheck, 0);
     EXPECT_EQ(IntResult(), -1) << "before any submission";
 
-    SetString(args[0], u"lv1");
-    Call(KvBuiltinId::LeaderMovieRecord, 1);
-    KvScriptValue::Release(args[0], KvScriptType::String);
-    Frame({{}, 0, 0});
-    Frame({{0x27}, 0, 0});
-    SetString(args[0], u"menu");
-    Call(KvBuiltinId::LeaderMovieBreak, 1);
-    KvScriptValue::Release(args[0], KvScriptType::String);
-
-    KvSlot::SetInt(args[0], 1234);
-    SetString(args[1], u"my headline");
-    SetList(args[2], {u"Zed", u"", u"12.5"});
-    Call(KvBuiltinId::LeaderMovieSubmit, 3);
-    // Only the string and the list need a release; the number in args[0] lies in the slot itself.
-    // The checks below come after this, so the submission cannot rely on the script's references.
-    KvScriptValue::Release(args[1], KvScriptType::String);
-    KvScriptValue::Release(args[2], KvScriptType::List);
+    RecordAndSubmit(1234, u"my headline", {u"Zed", u"", u"12.5"});
     ASSERT_EQ(board->state, KvMovieState::Submitting);
     u32 w[KvMovieBlob::kWordCount];
     ASSERT_TRUE(KvMovieBlob::Parse(board->pendingMovie, board->pendingSize, w));
@@ -90,8 +110,8 @@
     Call(KvBuiltinId::LeaderMovieSubmitCheck, 0);
     EXPECT_EQ(IntResult(), 0) << "pending";
     // The submission completes over later frames, not inside the call: the check goes from 0 to 1
-    // by the end of these seven.
-    for (i32 i = 0; i < 7; ++i) Frame({{}, 0, 0});
+    // by the end of kSubmitFrames frames.
+    for (i32 i = 0; i < kSubmitFrames; ++i) Frame({{}, 0, 0});
     Call(KvBuiltinId::LeaderMovieSubmitCheck, 0);
     EXPECT_EQ(IntResult(), 1);
     Call(KvBuiltinId::LeaderGetCount, 0);
@@ -127,4 +147,30 @@
     EXPECT_EQ(IntResult(), 1);
 }
 
+TEST_F(BuiltinTest, PositionsFollowTheScores) {
+    struct Run {
+        i32 score;
+        const char16_t* headline;
+        std::vector<std::u16string> data;
+    };
+    // Highest score first is 300, 200, 100: neither the order of the submissions nor its reverse.
+    const std::vector<Run> runs = {{100, u"low", {u"a", u"b"}}, {300, u"high", {u"c"}}, {200, u"middle", {}}};
+    InitBoard(KvLeaderboardMode::LocalMovies, 5);
+    KvScriptValue::Reset(dest, KvScriptType::Int);
+    for (const Run& run : runs) {
+        RecordAndSubmit(run.score, run.headline, run.data);
+        for (i32 i = 0; i < kSubmitFrames; ++i) Frame({{}, 0, 0});
+        Call(KvBuiltinId::LeaderMovieSubmitCheck, 0);
+        ASSERT_EQ(IntResult(), 1) << "score " << run.score;
+    }
+    Call(KvBuiltinId::LeaderGetCount, 0);
+    EXPECT_EQ(IntResult(), 3);
+
+    ExpectEntry(0, "high", {"c"});
+    ExpectEntry(1, "middle", {});
+    ExpectEntry(2, "low", {"a", "b"});
+    // No position was refused, so the empty data of "middle" is the entry's own.
+    ExpectLog({});
+}
+
 }  // namespace
